Arrows drawn from cached sprites do not always match the arrow they stand for. Their centre can sit up to half a device pixel away from the true landing point. A sprite made for one combination of scale and screen ratio can be reused for another, where it comes out at the wrong size. On very small faces the number can be cut off at the sprite's edge. Sprites should show the whole arrow at the right size, within an eighth of a device pixel of its true position on each axis, with the memory they hold kept bounded.

The sprite path in `disegnaFrecce` exists because translucent antialiased discs are slow to fill in the raster engine. A sprite is only a good substitute if it shows what `drawArrow` would have painted at that spot. In the present lines I find three ways in which it does not, and they share one cause: the sprite's geometry and its key are looser than the arrow they describe.

The first is position. The code computes the top-left corner as the mapped centre minus half the sprite's width, then rounds it to whole device pixels. Rounding is right for the blit, because it avoids resampling, but it moves the arrow by up to half a device pixel on each axis. The side comes from `std::ceil`, so it is sometimes even and sometimes odd, and the error therefore depends on the radius as well as on the position.

Take an arrow of radius 6.25 at scale 1 and ratio 1, centred on x = 200. Today `meta` is 10.25, the side is 21 and the arrow is drawn at 10.5 inside the sprite. The corner is `std::round(189.5)`, which is 190, so the arrow lands at 200.5. Moving the centre to 200.3 gives `std::round(189.8)`, still 190, so the drawn arrow does not move at all. In the magnified view this means that arrows can step against a face that moves smoothly.

The second is the key. `scala` holds the product of the painter scale and the device pixel ratio. Scale 1 at ratio 2 and scale 2 at ratio 1 both give 2000, so they share an entry. The pixmap, however, carries the ratio that was set when it was rendered, and `drawPixmap` uses that ratio to work out its logical size.

With radius 6, both cases ask for a side of 40 device pixels. If the entry is made at scale 1 and ratio 2, it has a logical side of 20. Reused at scale 2 and ratio 1 for an arrow centred on 100, it gets a corner at 80 and covers only 80 to 100. The arrow appears at half its size, with its centre at 90. This needs two screens of different ratios and a matching magnifier scale, or two paint devices in one process, but nothing in the key prevents it.

The third is the margin. `f.raggio + 4` covers the highlight ring, which reaches the radius plus 3.25. It ignores the label, whose pixel size never goes below 9. A mark of radius 1 gets a sprite 10 units wide at scale 1 and ratio 1, and a bold two-digit number at 9 pixels is probably wider than that, depending on the font. The direct call to `drawArrow` has no such edge, so the cut number appears only on the sprite path. The target selection cards paint this face at a small size, so small radii are a normal case.

For position, I keep the unscaled blit and put the missing fraction into the sprite itself. The centre is rounded to a quarter of a device pixel and split into a whole pixel and a step from 0 to 3. The sprite is rendered with its centre that many quarters past a whole pixel, and the steps for both axes join the key. Blitting at a fractional position with smooth transformation would need fewer sprites, but it would blur the numbers and lose the cheap copy. Calling `drawArrow` for every arrow would be exact, but it gives up the reason for having sprites.

Under the new lines the centre at 200 becomes 800 quarters, so pixel 200 and step 0, and the arrow is drawn at exactly 200. The centre at 200.3 becomes 801 quarters, so pixel 200 and step 1, and it is drawn at 200.25. The largest error on each axis is an eighth of a device pixel. I use `std::floor` for the whole pixel so that negative coordinates work too: −0.3 rounds to −1 quarter, which splits into pixel −1 and step 3, that is −0.25.

The sprite's side becomes `2 * meta + 1`, with `meta` a whole number of device pixels. The centre then sits at `meta` plus its step, and the blit can recover `meta` from the pixmap's width alone. That matters because nearly equal radii and scales still share an entry through the rounded key fields, so the stored pixmap is the only reliable source for its own margin. The extra device pixel in `meta` absorbs antialiasing, and the last odd pixel leaves room for a step of three quarters.

For the key, I store scale and ratio as separate fields. The two cases above then become 1000 with 2000 and 2000 with 1000, and each gets a pixmap carrying its own ratio. The hash must include the new fields as well. Leaving them out would still be correct, but sprites that differ only in their step would all collide.

For the margin, I measure what `drawArrow` paints: the highlight ring or the thin outline, and the prepared label from `etichetta`. The half-side is the larger of the two. The label size rule must then be the same in the measurement and in the drawing, so it moves into one small function that both use. Plain arrows without a ring also get smaller sprites where the label allows it, which partly offsets the larger number of variants.

There are now up to sixteen variants per look, so the limit of 400 entries no longer fits. Dropping the whole hash would throw away sprites that the same frame is about to use. A `QCache` with a cost in bytes suits this better: it discards the least recently used sprites, and the 16 MiB limit takes into account that magnified sprites are much larger than ordinary ones. Since `QCache` owns its objects and may delete one during an insertion, I draw from a local `QPixmap`, which shares the pixel data and stays valid whatever the cache does.

The cost is more rendering while the cache warms up, mostly during a drag in the magnified view, where the steps change from frame to frame. That is bounded by the sixteen variants of each look, after which frames go back to plain copies. Transforms that are not a uniform positive scale keep calling `drawArrow` directly, and colours, opacities and drawing order do not change.

A test should paint one arrow at several fractional positions and compare the centroid of its pixels with the expected point, allowing an eighth of a pixel plus a small tolerance. A second should paint the same arrow at scale 1 on an image of ratio 2, then at scale 2 on an image of ratio 1, and check that both cover the same device area. A third should draw a two-digit number on a very small face and compare it with the same arrow painted through the direct path, for instance with a tiny rotation, to show that no part of the label is missing.

@@ -4,11 +4,13 @@
  * either through a caller-owned `CacheFaccia` or as vectors. It then gathers the arrows into a
  * list: grey marks for the same target in other ends, then the current end in colour, then the
  * selected arrow last and highlighted. `disegnaFrecce` blits each arrow from a sprite cache when
- * the transform is a plain uniform scale, and calls `drawArrow` otherwise. A second batch draws
- * the arrow being placed over the reticle or the magnifier cross.
+ * the transform is a plain uniform scale, to the nearest quarter of a device pixel, and calls
+ * `drawArrow` otherwise. A second batch draws the arrow being placed over the reticle or the
+ * magnifier cross.
  */
 #include "target_painter.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -94,7 +96,45 @@
 }
 
 
-// One arrow as drawn by `drawArrow`, rendered once at device resolution.
+// Pixel size of an arrow's label: the radius rounded, with a minimum of 9.
+int pixelEtichetta(double raggio)
+{
+    return std::max(9, int(std::lround(raggio)));
+}
+
+// Half-side of the square around the centre that holds all that `drawArrow` paints,
+// in the same units as the radius.
+double semilatoFreccia(double raggio, bool evidenziata, int numero)
+{
+    // The highlight ring lies 2 outside the disc with a 2.5 pen, the plain outline on
+    // the disc's edge with a 1 pen.
+    const double anello = evidenziata ? raggio + 2 + 1.25 : raggio + 0.5;
+    // On small faces the label has its minimum size and is larger than the disc.
+    const QSizeF dim = etichetta(numero, pixelEtichetta(raggio)).testo.size();
+    return std::max(anello, std::max(dim.width(), dim.height()) / 2);
+}
+
+// Sprites are rendered for centres a quarter of a device pixel apart on each axis.
+constexpr int passiPixel = 4;
+// Bytes of pixel data kept in the sprite cache.
+constexpr qsizetype limiteSprite = 16 * 1024 * 1024;
+
+// A device coordinate rounded to the nearest step and split in two.
+struct PosizioneSprite
+{
+    double pixel;   // whole device pixel
+    int fase;       // steps past it, 0 .. passiPixel - 1
+};
+
+PosizioneSprite posizioneSprite(double v)
+{
+    // Flooring keeps the step positive: -0.3 gives pixel -1 and step 3, that is -0.25.
+    const double passi = std::round(v * passiPixel);
+    const double pixel = std::floor(passi / passiPixel);
+    return {pixel, int(passi - pixel * passiPixel)};
+}
+
+// One arrow as drawn by `drawArrow`, rendered once per sub-pixel step at device resolution.
 // Translucent antialiased discs are slow to fill in the raster engine; a cached
 // sprite is blitted in about a microsecond.
 struct ChiaveSprite
@@ -106,9 +146,12 @@
     int opacita;    // 1/1000
     bool evidenziata;
     int numero;
-    // Includes the device pixel ratio, so a change of magnifier scale or screen ratio makes a new
-    // sprite.
-    int scala;      // 1/1000, device pixels per logical pixel
+    // Scale and ratio are kept apart: scale 2 at ratio 1 and scale 1 at ratio 2 cover as many
+    // device pixels, but their pixmaps carry different ratios and so different logical sizes.
+    int scala;      // 1/1000, painter scale
+    int rapporto;   // 1/1000, device pixel ratio
+    int faseX;      // sub-pixel steps of the centre, see `PosizioneSprite`
+    int faseY;
     // Defaulted equality, together with `qHash` below, lets the struct key a QHash.
     bool operator==(const ChiaveSprite &) const = default;
 };
@@ -116,7 +159,8 @@
 size_t qHash(const ChiaveSprite &k, size_t seme = 0)
 {
     // Hashes exactly the fields that `==` compares, as QHash requires equal keys to hash alike.
-    return qHashMulti(seme, k.colore, k.raggio, k.opacita, k.evidenziata, k.numero, k.scala);
+    return qHashMulti(seme, k.colore, k.raggio, k.opacita, k.evidenziata, k.numero, k.scala,
+                      k.rapporto, k.faseX, k.faseY);
 }
 
 } // namespace
@@ -133,50 +177,53 @@
             drawArrow(p, f.colore, f.evidenziata, f.numero, f.centro.x(), f.centro.y(), f.raggio, f.opacita);
         return;
     }
-    // A static cache shared by all painters. Its key carries the full look and scale, so different
-    // faces can share entries.
-    static QHash<ChiaveSprite, QPixmap> sprite;
+    // A static cache shared by all painters. Its key carries the full look, scale, ratio and
+    // sub-pixel step, so different faces can share entries. Costs are in bytes; past the limit
+    // the least recently used sprites are dropped.
+    static QCache<ChiaveSprite, QPixmap> sprite(limiteSprite);
     const double s = t.m11();
+    // Renders one arrow with its centre the given steps past a whole device pixel.
+    const auto creaSprite = [s, dpr](const FrecciaDaDisegnare &f, int faseX, int faseY) {
+        // In device pixels, with one more for antialiasing. The odd side leaves room for the step.
+        const int meta = int(std::ceil(semilatoFreccia(f.raggio, f.evidenziata, f.numero) * s * dpr)) + 1;
+        const int lato = 2 * meta + 1;
+        QPixmap pm(lato, lato);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::transparent);
+        QPainter q(&pm);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setRenderHint(QPainter::TextAntialiasing);
+        q.scale(s, s);   // the magnifier enlarges strokes and labels too
+        // The centre is known in device pixels; dividing by ratio and scale undoes both.
+        const double cx = (meta + double(faseX) / passiPixel) / dpr / s;
+        const double cy = (meta + double(faseY) / passiPixel) / dpr / s;
+        drawArrow(q, f.colore, f.evidenziata, f.numero, cx, cy, f.raggio, f.opacita);
+        q.end();
+        return pm;
+    };
     p.save();
     // With the world transform reset, each pixmap is drawn unscaled. Centres are mapped by hand
-    // through `t` further down.
+    // through `t` below.
     p.setWorldTransform(QTransform());
     for (const FrecciaDaDisegnare &f : frecce) {
+        const QPointF centro = t.map(f.centro) * dpr;   // in device pixels
+        const PosizioneSprite px = posizioneSprite(centro.x());
+        const PosizioneSprite py = posizioneSprite(centro.y());
         const ChiaveSprite k{f.colore.rgba(), int(std::lround(f.raggio * 16)), int(std::lround(f.opacita * 1000)),
-                             f.evidenziata, f.numero, int(std::lround(s * dpr * 1000))};
-        auto it = sprite.find(k);
-        if (it == sprite.end()) {
-            if (sprite.size() > 400)
-                sprite.clear();
-            // The ring of a highlighted arrow reaches raggio + 2 + 1.25 for its 2.5 pen, so a
-            // margin of 4 covers it.
-            const double meta = f.raggio + 4;   // outline and highlight ring included
-            // Side in device pixels. A radius of 6 at scale 2 and ratio 2 gives meta 10 and a side
-            // of ceil(80) = 80.
-            const int lato = int(std::ceil(2 * meta * s * dpr));
-            QPixmap pm(lato, lato);
-            pm.setDevicePixelRatio(dpr);
-            pm.fill(Qt::transparent);
-            QPainter q(&pm);
-            q.setRenderHint(QPainter::Antialiasing);
-            q.setRenderHint(QPainter::TextAntialiasing);
-            q.scale(s, s);   // the magnifier enlarges strokes and labels too
-            // Converts the side to logical pixels, undoes `q.scale` and halves it: 80 / 2 / 2 / 2
-            // = 10, which equals `meta`, so the arrow sits in the middle of the sprite.
-            const double c = lato / dpr / s / 2;
-            drawArrow(q, f.colore, f.evidenziata, f.numero, c, c, f.raggio, f.opacita);
-            q.end();
-            it = sprite.insert(k, pm);
+                             f.evidenziata, f.numero, int(std::lround(s * 1000)), int(std::lround(dpr * 1000)),
+                             px.fase, py.fase};
+        // The cache may delete its own object on insertion, so a copy sharing the pixels is drawn.
+        QPixmap pm;
+        if (const QPixmap *trovato = sprite.object(k)) {
+            pm = *trovato;
+        } else {
+            pm = creaSprite(f, px.fase, py.fase);
+            sprite.insert(k, new QPixmap(pm), qsizetype(pm.width()) * pm.height() * pm.depth() / 8);
         }
-        const QPointF centro = t.map(f.centro);
-        // Half the sprite's width in logical pixels, measured from the stored pixmap.
-        const double meta = it->width() / dpr / 2;
-        // Whole device pixels keep the blit unscaled.
-        const QPointF alto(std::round((centro.x() - meta) * dpr) / dpr,
-                           std::round((centro.y() - meta) * dpr) / dpr);
-        // The top-left corner was rounded to whole device pixels just above, so the blit is not
-        // resampled.
-        p.drawPixmap(alto, *it);
+        // Measured from the pixmap, as near-equal radii and scales share one sprite.
+        const int meta = (pm.width() - 1) / 2;
+        // The corner falls on a whole device pixel, so the blit is not resampled.
+        p.drawPixmap(QPointF(px.pixel - meta, py.pixel - meta) / dpr, pm);
     }
     p.restore();
 }
@@ -374,9 +421,8 @@
         p.setPen(QPen(conOpacita(Qt::white, 0.8 * opacita), 1));
         p.drawEllipse(c, raggio, raggio);
     }
-    // The label's pixel size is the radius rounded, with a minimum of 9.
-    const int pixel = std::max(9, int(std::lround(raggio)));
-    const Etichetta &e = etichetta(numero, pixel);
+    // `semilatoFreccia` measures this same label, ring and outline; keep the two in step.
+    const Etichetta &e = etichetta(numero, pixelEtichetta(raggio));
     const QSizeF dim = e.testo.size();
     p.setFont(e.font);
     p.setPen(conOpacita(Qt::white, opacita));
